In the test RacingFirstSealsShareOneKey, a seal that fails on one of the racing threads leaves only an empty string behind, so the failed check gives the index but loses the error. The test should report why a seal failed, without using an empty string as a marker for failure. It must still race eight first seals and open every blob afterwards.

The test starts eight std::jthread objects, and each one writes into its own element of a pre-sized vector of strings. Protect returns a Result, but the thread body copies only the value, under `if (b)`, and drops the error. An element left empty therefore stands for a failed seal. That convention needs one comment to explain it and why no lock is needed, and a bare scope with another comment to make the joins happen before the blobs are read.

The cause is that a jthread has no return value, so the result has to leave it through shared storage. std::async fits better, because a std::future carries whatever the callable returns, and here that can be the whole Result<std::string>. I could instead keep the threads and make the vector hold Result objects. However, a default-constructed Result holds an empty string as a success, so an element that was never written would look like a good seal, and the index bookkeeping and the bare scope would remain. With futures, both the sentinel and the shared vector go away.

Take i = 3 and suppose Protect fails with the message "disk full". Today blobs[3] stays "", and ASSERT_FALSE(blobs[i].empty()) reports that empty() is true, followed by 3. With the future, seals[3].get() yields the failed Result, and ASSERT_THAT with Succeeded() prints the message "disk full" along with the 3. When the seal succeeds, both forms open the blob and compare the text with "n3". A seal that succeeds with an empty blob is still caught, since the comparison needs Unprotect to give back "n3", and an empty blob is an error for Unprotect.

Two details keep the race as it is. The launch policy has to be std::launch::async, because the default policy lets the library defer a call until get(), and the seals could then run one after another on the test thread. I also wait for all the futures before the first Unprotect, so that opening starts only once all the seals have finished, as the joins ensure today. The lambda captures keyFile by reference, which is safe: keyFile is declared before the vector of futures, and the destructor of a future obtained from std::async with this policy blocks until its task has finished. An exception that escapes Protect would also behave better, since get() rethrows it on the test thread, whereas leaving a jthread body that way calls std::terminate.

The header <future> takes the place of <thread>, as std::jthread is probably used nowhere else in these tests; that is worth a quick search. The test should go on pinning down the same facts: each of the eight seals succeeds, one object opens all the blobs to their own texts, and the folder holds exactly one entry at the end. That last check stays after the loop, when no seal can still be running.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/dataprotect.h"
@@ -149,24 +149,21 @@
 
 TEST_F(KeyFileDataProtectionTest, RacingFirstSealsShareOneKey) {
   const fs::path keyFile = dir_ / "k";
-  // Sized up front so that each thread writes only its own element and no lock is needed; an
-  // element left empty marks a failed seal.
-  std::vector<std::string> blobs(8);
-  {
-    // The jthreads join when this scope ends, so the blobs are complete before the loop below
-    // reads them.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      threads.emplace_back([&, i] {
-        auto b = KeyFileDataProtection(keyFile).Protect("n" + std::to_string(i));
-        if (b) blobs[i] = *b;
-      });
-    }
+  // The policy is explicit because the default one may defer a seal until get(), and then nothing
+  // would race.
+  std::vector<std::future<common::Result<std::string>>> seals;
+  for (std::size_t i = 0; i < 8; ++i) {
+    seals.push_back(std::async(std::launch::async, [&keyFile, i] {
+      return KeyFileDataProtection(keyFile).Protect("n" + std::to_string(i));
+    }));
   }
+  // Every seal is finished before the first blob is opened.
+  for (const auto& seal : seals) seal.wait();
   KeyFileDataProtection dp(keyFile);
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    ASSERT_FALSE(blobs[i].empty()) << i;
-    EXPECT_EQ(dp.Unprotect(blobs[i]).value_or("?"), "n" + std::to_string(i));
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    const auto blob = seals[i].get();
+    ASSERT_THAT(blob, Succeeded()) << i;
+    EXPECT_EQ(dp.Unprotect(*blob).value_or("?"), "n" + std::to_string(i));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
